JsonValue decides the same facts about integers in several places. The two integer factories each repeat the work of real(), and a value up to INT64_MAX gets a different kind depending on which factory made it. IsInt, IsUint, IsInt64 and IsUint64 therefore each branch on the kind and repeat their bounds in signed and unsigned form, so a mistake in one branch is easy to overlook. Please simplify this so that each bound is stated once and equal integers are stored alike. Nothing that callers can observe may change, including the results of the range tests and getters.

The four range tests all have the same shape. Each one first rejects anything that is not a number, then handles NumberKind::Signed, then handles NumberKind::Unsigned. Except in IsUint64, the second branch exists only because the same integer can arrive with either kind. integer(7) and unsignedInteger(7) leave the same values in _int, _uint and _double, and only _kind differs. IsInt and IsUint must then ask their question twice, once against _int and once against _uint.

The duplication also reaches the bounds. IsInt compares _int with INT_MIN and INT_MAX in one branch and _uint with a cast INT_MAX in the other. IsUint does the same with UINT_MAX. INT64_MAX appears both in unsignedInteger, which uses it to decide whether _int can hold the value, and in IsInt64, which has to reach the same conclusion. If those two places ever disagreed, GetInt64 could return the 0 that stands in _int for a value too large for it.

The cause lies in the factories, so I start there. unsignedInteger should hand any value up to INT64_MAX to integer(). After that, NumberKind::Signed means that the value fits std::int64_t, and NumberKind::Unsigned means that it lies above INT64_MAX. The kind then carries the answer that IsInt64 computes today, and INT64_MAX is compared in one place.

This delegation loses nothing that a caller can read. For a value up to INT64_MAX, unsignedInteger already stores it in both integer fields, and integer() does the same for a value that is not negative. The double is converted from the same mathematical integer in both cases, so the rounding is the same too. Only _kind changes. It is private, and the one reader of it in the header, IsDouble, asks only for NumberKind::Real, which neither integer factory leaves behind.

With that settled, the tests reduce to one question each. IsInt64 is true exactly when the kind is Signed. IsUint64 is true for Unsigned, and for Signed when _int is not negative. IsInt is IsInt64 plus the bounds of int on _int, and IsUint is IsUint64 plus UINT_MAX on _uint. The narrow tests then check the same field that GetInt and GetUint read.

The 64-bit condition matters in the narrow tests, because a field that cannot hold the value contains 0, and 0 passes either narrower bound. For 9223372036854775808, _int is 0, so the bounds of int alone would accept it. For -5, _uint is 0, so UINT_MAX alone would accept it as well. Starting from the 64-bit test rules out both cases before the narrower bound is applied.

Take unsignedInteger(3000000000) as an example. Today it gets kind Unsigned with 3000000000 in both integer fields. IsInt falls through to its last return and gives false, while IsUint gives true because the value is below UINT_MAX. With the new code it gets kind Signed and the same field values. IsInt passes IsInt64 and then fails on INT_MAX, so it is still false. IsUint passes IsUint64, because _int is not negative, and then passes UINT_MAX, so it is still true.

Now take unsignedInteger(9223372036854775808), which is one above INT64_MAX. Today IsInt64 and IsInt are false, IsUint64 is true and IsUint is false. With the new code the value is not passed on to integer(). It keeps kind Unsigned, with _int at its default of 0 and _uint at the full value. IsInt64 is false because the kind is not Signed, so IsInt is false as well. IsUint64 is true, and IsUint then fails on UINT_MAX. All four answers match.

The factories also repeat each other's setup, since both integer ones set Type::Number and _double just as real() does. I let them start from real() with the converted value and then replace the kind and fill in the integer fields. This fits the rule in the header that every number has its double. The comment in real() has to say that its kind is provisional for those two callers, because otherwise someone might read it as final.

The explicit IsNumber check in the range tests becomes unnecessary. _kind defaults to NumberKind::None, and the factories that give it another value are the number factories, which also set Type::Number. A null, string, array, object or boolean therefore fails both 64-bit tests by its kind, and the narrow tests follow. A real number has kind Real, so 5.0 is still refused by all four, as it is now.

I considered keeping the two kinds as they are and moving the branching into a shared range helper. A free function in this file could not name NumberKind, which is private, and a private member would need a declaration in the header. Such a helper would also preserve the double representation that makes the branching necessary. Making the representation uniform needs no new declaration and leaves less logic to maintain. The file comment does need to change, because it should record what Signed and Unsigned now mean.

The parser passes number_integer values to integer() and number_unsigned values to unsignedInteger(), so both paths stay in use and their signatures stay the same. A test should compare the two factories on 0, INT_MAX, UINT_MAX and INT64_MAX, and check the first value above each limit through unsignedInteger. It should also cover INT_MIN, INT_MIN - 1 computed in 64 bits, -5, and a real 5.0. For each value it should pin the four range tests together with their getters, because the getters would expose a 0 read from the wrong field.

@@ -1,9 +1,11 @@
 /*
  * Makes JSON values of the different kinds and answers questions about numbers and object members.
- * A factory starts from a null value and sets the type and the fields that type uses. An integer
- * is stored as signed, unsigned and double at once; the range tests then decide which of these a
- * getter such as GetInt may read. Object members sit in one vector that is searched from the
- * front.
+ * A factory starts from a null value and sets the type and the fields that type uses; the integer
+ * factories start from real() and add their integer fields. Kind Signed means that the value fits
+ * int64, whichever factory made it, and kind Unsigned that it lies above INT64_MAX. The 64-bit
+ * range tests read the kind, and the tests for int and unsigned narrow their answers, so a getter
+ * such as GetInt reads only a field that holds the value. Object members sit in one vector that
+ * is searched from the front.
  */
 #include "engine/io/JsonValue.h"
 
@@ -26,32 +28,34 @@
 }
 
 JsonValue JsonValue::integer(std::int64_t value) {
-    JsonValue v;
-    v._type = Type::Number;
+    // real() sets the type and the double, which every number has.
+    JsonValue v = real(static_cast<double>(value));
     v._kind = NumberKind::Signed;
     v._int = value;
     // A negative number has no unsigned form: -5 leaves 0 here, and IsUint64 refuses it by the
     // sign of _int.
     v._uint = value >= 0 ? static_cast<std::uint64_t>(value) : 0u;
-    v._double = static_cast<double>(value);
     return v;
 }
 
 JsonValue JsonValue::unsignedInteger(std::uint64_t value) {
-    JsonValue v;
-    v._type = Type::Number;
+    // A value that fits int64 is stored exactly as integer() stores it, so the range tests need
+    // not care which factory made it.
+    if (value <= static_cast<std::uint64_t>(INT64_MAX)) {
+        return integer(static_cast<std::int64_t>(value));
+    }
+    // Above INT64_MAX the signed field stays 0 and IsInt64 is false: 9223372036854775808 is
+    // readable through GetUint64 and GetDouble.
+    JsonValue v = real(static_cast<double>(value));
     v._kind = NumberKind::Unsigned;
     v._uint = value;
-    // Above INT64_MAX the signed field stays 0 and IsInt64 is false: 9223372036854775808 is
-    // readable through GetUint64 and GetDouble.
-    v._int = value <= static_cast<std::uint64_t>(INT64_MAX) ? static_cast<std::int64_t>(value) : 0;
-    v._double = static_cast<double>(value);
     return v;
 }
 
 JsonValue JsonValue::real(double value) {
     JsonValue v;
     v._type = Type::Number;
+    // integer() and unsignedInteger() start from this value and replace the kind with their own.
     v._kind = NumberKind::Real;
     v._double = value;
     return v;
@@ -75,29 +79,18 @@
     return v;
 }
 
-bool JsonValue::IsInt() const {
-    if (!IsNumber()) return false;
-    if (_kind == NumberKind::Signed) return _int >= INT_MIN && _int <= INT_MAX;
-    // A value that passes is also in _int, which is the field GetInt reads.
-    return _kind == NumberKind::Unsigned && _uint <= static_cast<std::uint64_t>(INT_MAX);
-}
+// The 64-bit test comes first in IsInt and IsUint: a field that cannot hold the value is 0, and
+// that 0 would pass the narrower bound. The field tested is the one that the getter reads.
+bool JsonValue::IsInt() const { return IsInt64() && _int >= INT_MIN && _int <= INT_MAX; }
 
-bool JsonValue::IsUint() const {
-    if (!IsNumber()) return false;
-    if (_kind == NumberKind::Signed) return _int >= 0 && _int <= static_cast<std::int64_t>(UINT_MAX);
-    return _kind == NumberKind::Unsigned && _uint <= UINT_MAX;
-}
+bool JsonValue::IsUint() const { return IsUint64() && _uint <= UINT_MAX; }
 
-bool JsonValue::IsInt64() const {
-    if (!IsNumber()) return false;
-    if (_kind == NumberKind::Signed) return true;
-    return _kind == NumberKind::Unsigned && _uint <= static_cast<std::uint64_t>(INT64_MAX);
-}
+// Values that are not numbers have kind None, so the kind alone refuses them here and in
+// IsUint64.
+bool JsonValue::IsInt64() const { return _kind == NumberKind::Signed; }
 
 bool JsonValue::IsUint64() const {
-    if (!IsNumber()) return false;
-    if (_kind == NumberKind::Signed) return _int >= 0;
-    return _kind == NumberKind::Unsigned;
+    return _kind == NumberKind::Unsigned || (_kind == NumberKind::Signed && _int >= 0);
 }
 
 // The iterators are plain pointers into _members, so a later addMember may invalidate them.
